The key translation and key name code repeats itself. The two table lookups each have their own search loop, and the one in MapVirtualKeyW compares mapType again for every row. GetKeyNameTextW and GetKeyNameTextA both spell out the same check of buffer and size and the same casts around the copy, but only the wide version explains why the check is there. A later correction could easily reach one copy and miss the other. Please have the search and the checked copy written once each. What callers get back must stay exactly as it is.

There are two kinds of repetition here. KeyName walks kNames until entry.scan equals the scan code, and MapVirtualKeyW walks kScans until either entry.vk or entry.scan equals the code. Both are the same operation: find the first row whose given column holds a value. In MapVirtualKeyW that operation is also mixed with the choice of direction, because both conditions in the loop body test mapType, although mapType cannot change while the loop runs.

The second repetition is in the name calls. GetKeyNameTextW and GetKeyNameTextA both return 0 for a null buffer or a size of 0 or less, then cast size to std::size_t, call CopyToBuffer and cast the result back to int. The check matters, because CopyToBuffer computes size - 1 on an unsigned value. The comment that says so stands only in the wide function, so someone reading the 8-bit one has to guess why the check is there.

For the search I want a small template, FindRow, which takes a table, a pointer to a UINT member and the code, and returns the first matching row or nullptr. A member pointer suits this because both row types are plain structs with UINT columns, and MapVirtualKeyW needs to search the same table by either column. std::find_if with a lambda would also work, but each call would then need its own lambda and a comparison with the end iterator, which brings back much of the repetition. Keeping a linear search also fits the tables, since the order of kScans carries meaning.

That order is the main thing to preserve. With MAPVK_VSC_TO_VK and code 0x52, the present loop stops at the row for 0x2D and answers 0x2D, although 0x60 has the same scan code further down. FindRow also goes from the front and returns the first hit, so it finds the same row and the answer is still 0x2D. In the other direction, 0x60 with MAPVK_VK_TO_VSC gives 0x52 both before and after. An unknown mapType runs through the whole table today and ends at return 0; afterwards it reaches the same return 0 without any search. The comment saying that such a mapType "matches no row" therefore needs new wording.

In KeyName, the choice between entry.extended and entry.name moves out of the loop and is applied to the row that was found. The condition is the same: the extended name is used only when the flag is set and that name is not empty. If FindRow returns nullptr, KeyName still returns an empty view, so the callers still write just a NUL and answer 0. The null test has to come before the row is used, and I put it directly under the comment that explains the empty view.

For the name calls, a template CopyName over the character type takes the name, the buffer and the int size, and holds the check, its explanation and both casts. The wide call deduces the character type from its arguments. The 8-bit call has to write CopyName<char>, because WideToAnsi returns a std::string, and template deduction does not convert that to a string view. The temporary string still lives until the full expression ends, so the view stays valid during the copy.

One internal difference is that the name is now looked up, and for the 8-bit call converted, before the check on buffer and size. For a null buffer or a size of 0 that is a little wasted work on a short string, and the answer is still 0 with nothing written. For valid arguments the result is unchanged: "Page Down" with a size of 5 leaves "Page" and returns 4. I prefer this to passing a converter into the helper, which would only serve calls that do nothing anyway.

The header's declarations keep their form, so the call in WideShortCut.cpp with its buffer of 64 characters compiles as before. The existing tests already expect 0x11 for scan code 0x1D and a length of 5 for scan code 0x39 through the 8-bit call. Useful additional checks would be 0x52 in reverse, an unknown mapType, and a size of 0 or a null buffer for both name functions.

@@ -13,6 +13,14 @@
 
 namespace win {
 namespace {
+
+// The first row of the table that holds the code in the given column; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], UINT Row::*column, UINT code) {
+  for (const Row& row : table)
+    if (row.*column == code) return &row;
+  return nullptr;
+}
 
 // One pairing of a virtual key with a scan code. Several virtual keys may share a scan code, which
 // is why the order of the table matters.
@@ -142,10 +150,19 @@
   // it gives "A". The masks drop the repeat count and the higher flags.
   const UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0xFF;
   const bool extended = (static_cast<DWORD>(lParam) >> 24) & 1;
-  for (const ScanName& entry : kNames)
-    if (entry.scan == scan) return extended && !entry.extended.empty() ? entry.extended : entry.name;
+  const ScanName* row = FindRow(kNames, &ScanName::scan, scan);
   // An empty view makes the callers write just a NUL and answer 0.
-  return {};
+  if (!row) return {};
+  return extended && !row->extended.empty() ? row->extended : row->name;
+}
+
+// Hands a name out for both name calls and answers how many characters were copied.
+template <typename Char>
+int CopyName(std::basic_string_view<Char> name, Char* buffer, int size) {
+  // CopyToBuffer needs room for the NUL: a size of 0 would wrap round in size - 1, and a negative
+  // one would become huge in the cast.
+  if (!buffer || size <= 0) return 0;
+  return static_cast<int>(CopyToBuffer(name, buffer, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -153,10 +170,14 @@
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
   // Scan code 0x52 is listed for 0x2D and later for 0x60, so the reverse mapping answers 0x2D,
   // while both virtual keys map forward to 0x52. Moving rows can therefore change the reverse
-  // answers. A mapType other than these two matches no row and gives 0.
-  for (const KeyScan& entry : kScans) {
-    if (mapType == MAPVK_VK_TO_VSC && entry.vk == code) return entry.scan;
-    if (mapType == MAPVK_VSC_TO_VK && entry.scan == code) return entry.vk;
+  // answers. A mapType other than these two searches nothing and gives 0.
+  if (mapType == MAPVK_VK_TO_VSC) {
+    const KeyScan* row = FindRow(kScans, &KeyScan::vk, code);
+    return row ? row->scan : 0;
+  }
+  if (mapType == MAPVK_VSC_TO_VK) {
+    const KeyScan* row = FindRow(kScans, &KeyScan::scan, code);
+    return row ? row->vk : 0;
   }
   return 0;
 }
@@ -165,18 +186,14 @@
 UINT MapVirtualKeyA(UINT code, UINT mapType) { return MapVirtualKeyW(code, mapType); }
 
 int GetKeyNameTextW(LONG lParam, LPWSTR buffer, int size) {
-  // CopyToBuffer needs room for the NUL: a size of 0 would wrap round in size - 1, and a negative
-  // one would become huge in the cast.
-  if (!buffer || size <= 0) return 0;
   // "Page Down" into a buffer of 5 leaves "Page" and answers 4.
-  return static_cast<int>(CopyToBuffer(KeyName(lParam), buffer, static_cast<std::size_t>(size)));
+  return CopyName(KeyName(lParam), buffer, size);
 }
 
 int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size) {
-  if (!buffer || size <= 0) return 0;
   // Converted before it is cut, so size counts 8-bit characters. The temporary string lives until
   // the copy is done.
-  return static_cast<int>(CopyToBuffer(WideToAnsi(KeyName(lParam)), buffer, static_cast<std::size_t>(size)));
+  return CopyName<char>(WideToAnsi(KeyName(lParam)), buffer, size);
 }
 
 }  // namespace win
